The tool tip check can look at the wrong pixel. A working point is measured from the picture's bottom-left corner, but a point in the upper half of a pixel is read from the next column to the right or the next row up. A point just outside the left or bottom edge can also count as inside. Besides, a search with a fractional radius can miss the pixel the point lies in. The check should read the pixel that contains the point and always include that pixel in the search. Tests on a small made-up picture should pin this down, and results for the current tools must stay as they are.

The comment on `Tip` says that the working point is measured from the bottom-left corner of the picture, with y up. In such coordinates the first pixel column covers x from 0 up to 1, the next one covers 1 up to 2, and so on. `alphaAt` does not follow that. It uses `std::lround(x)` for the column and `std::lround(b.height() - 1 - y)` for the row, which treats whole numbers as pixel centres. The two conventions differ by half a pixel.

Take a picture 8 wide and 6 high whose one drawn pixel is column 3 from the left and row 2 from the bottom, which is stored row 3 from the top. The point (3.9, 2.5) lies inside that pixel. Today `std::lround(3.9)` gives column 4, so `alphaAt` returns 0 for a point that is on the drawing. With `std::floor` the column is 3, the row is 6 - 1 - 2 = 3, and the result is the alpha of the drawn pixel.

The edges go wrong in the same way. At x = -0.1 the point is left of the picture, yet `std::lround` gives 0 and column 0 is read. At x = 7.9 the point is inside the last column of the 8-pixel picture, yet it rounds to 8 and the bounds check returns 0. With `std::floor` these become column -1, which the bounds check rejects, and column 7, which it accepts. The bounds check itself is right and needs no change.

The row needs care because stored rows run from the top while y runs upwards. I apply `std::floor` to y first and then subtract from `b.height() - 1`. Flooring the whole expression `b.height() - 1 - y` would be wrong: for y = 2.5 in the 6-high picture it gives floor(2.5) = 2, which is the row above the right one. Flooring y alone gives 2 from the bottom, hence stored row 3.

`drawnNear` has a related weakness. Its offsets start at `-radius` and go up by 1, so they include 0 only when the radius is a whole number. With a radius of 0.5 the offsets on each axis are -0.5 and 0.5, every combination has a squared length of 0.5, and the limit is 0.25. No sample is ever taken, so the function returns false even in the middle of a drawn pixel. I count whole-pixel offsets from `-reach` to `reach` instead, where `reach` is the radius rounded down. Offset 0 is then always among them, so the pixel of the point itself is looked at for any radius that is not negative.

I considered measuring the distance from the point to each pixel's square or centre instead of stepping out from the point. That would be more exact geometrically, but it would change which pixels count at a radius of 6, and the check on the pictures would become slightly looser or stricter. The purpose here is to read the right pixel, not to move the tolerance, so I keep the stepping and the same circle test.

The check on the real pictures must give the same answers as before. It calls `drawnNear` with a radius of 6, for which `reach` is 6 and the offsets are the same whole numbers from -6 to 6. For a whole-number coordinate, `std::lround` and `std::floor` agree, and they also lead to the same pixel when the fraction is below one half. For example, y = 104.4 in a picture 120 high gives `std::lround(14.6)` = 15 today and 119 - 104 = 15 afterwards. The working points for the tools are probably all whole numbers or of that kind, which is worth confirming against the table. The fault is therefore latent: it would show up with the first point whose fraction is one half or more.

The pictures cannot reveal this, because a tolerance of 6 hides a shift of one pixel. I therefore want direct tests of the two helpers on a bitmap built in memory, using the `Bitmap` constructor, `mutView` and `packPixel` that the engine headers already declare. A small helper that draws one opaque pixel, given by its column and its row from the bottom, keeps the expected values easy to check by hand.

The tests should pin three things. Points across the whole width and height of the drawn pixel read 255, while points just beyond each of its sides read 0. Points just off the picture read 0 even when the corner pixel beside them is drawn, and points at 7.9 and 5.9 still read the far corner. Finally, the search finds the point's own pixel for radii 0, 0.5, 1 and 1.5, and still respects its limit: a pixel two columns away is found with radius 2 but not with 1.9, and a diagonal neighbour is found with 1.5 but not with 1.

@@ -22,7 +22,8 @@
 
 struct Tip {
   const char* file;
-  // The working point in the picture, from its bottom-left corner, y up.
+  // The working point in the picture, from its bottom-left corner, y up: the
+  // corner pixel covers 0 up to 1 both ways, the next one 1 up to 2.
   double x, y;
 };
 
@@ -52,17 +53,28 @@
 };
 
 unsigned alphaAt(const engine::Bitmap& b, double x, double y) {
-  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(b.height() - 1 - y));
+  // The pixel the point lies in; rows are stored from the top, y counts from the bottom.
+  const int px = static_cast<int>(std::floor(x));
+  const int py = b.height() - 1 - static_cast<int>(std::floor(y));
   if (px < 0 || py < 0 || px >= b.width() || py >= b.height()) return 0;
   return engine::alphaOf(b.at(px, py));
 }
 
-// Anything drawn within `radius` of (x, y).
+// Anything drawn within `radius` of (x, y), looked for in whole-pixel steps
+// from the point itself, so that its own pixel counts whatever the radius.
 bool drawnNear(const engine::Bitmap& b, double x, double y, double radius) {
-  for (double oy = -radius; oy <= radius; ++oy)
-    for (double ox = -radius; ox <= radius; ++ox)
+  const int reach = static_cast<int>(std::floor(radius));
+  for (int oy = -reach; oy <= reach; ++oy)
+    for (int ox = -reach; ox <= reach; ++ox)
       if (ox * ox + oy * oy <= radius * radius && alphaAt(b, x + ox, y + oy) > 0) return true;
   return false;
+}
+
+// A transparent 8 x 6 picture with one drawn pixel, `row` counted from the bottom.
+engine::Bitmap oneDot(int column, int row) {
+  engine::Bitmap b(8, 6);
+  b.mutView().at(column, b.height() - 1 - row) = engine::packPixel(0, 0, 0, 255);
+  return b;
 }
 
 class ToolTip : public ::testing::TestWithParam<Tip> {};
@@ -72,6 +84,39 @@
   const engine::Bitmap b = engine::loadPng((kAssets / t.file).string());
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(drawnNear(b, t.x, t.y, 6)) << "nothing drawn at the working point";
+}
+
+TEST(ToolTipPixels, APointReadsThePixelItLiesIn) {
+  const engine::Bitmap b = oneDot(3, 2);
+  for (const double in : {0.0, 0.4, 0.5, 0.9}) {
+    EXPECT_EQ(alphaAt(b, 3 + in, 2.5), 255u) << in << " across";
+    EXPECT_EQ(alphaAt(b, 3.5, 2 + in), 255u) << in << " up";
+  }
+  EXPECT_EQ(alphaAt(b, 2.9, 2.5), 0u);
+  EXPECT_EQ(alphaAt(b, 4.0, 2.5), 0u);
+  EXPECT_EQ(alphaAt(b, 3.5, 1.9), 0u);
+  EXPECT_EQ(alphaAt(b, 3.5, 3.0), 0u);
+}
+
+TEST(ToolTipPixels, APointOffThePictureReadsNothing) {
+  const engine::Bitmap nearCorner = oneDot(0, 0);
+  EXPECT_EQ(alphaAt(nearCorner, 0, 0), 255u);
+  EXPECT_EQ(alphaAt(nearCorner, -0.1, 0), 0u);
+  EXPECT_EQ(alphaAt(nearCorner, 0, -0.1), 0u);
+  const engine::Bitmap farCorner = oneDot(7, 5);
+  EXPECT_EQ(alphaAt(farCorner, 7.9, 5.9), 255u);
+  EXPECT_EQ(alphaAt(farCorner, 8.0, 5.9), 0u);
+  EXPECT_EQ(alphaAt(farCorner, 7.9, 6.0), 0u);
+}
+
+TEST(ToolTipPixels, TheSearchStartsAtThePointAndStopsAtTheRadius) {
+  const engine::Bitmap b = oneDot(3, 2);
+  for (const double radius : {0.0, 0.5, 1.0, 1.5})
+    EXPECT_TRUE(drawnNear(b, 3.5, 2.5, radius)) << "radius " << radius;
+  EXPECT_TRUE(drawnNear(b, 5.5, 2.5, 2));
+  EXPECT_FALSE(drawnNear(b, 5.5, 2.5, 1.9));
+  EXPECT_TRUE(drawnNear(b, 4.5, 3.5, 1.5));
+  EXPECT_FALSE(drawnNear(b, 4.5, 3.5, 1));
 }
 
 void PrintTo(const Tip& t, std::ostream* os) { *os << t.file; }
